The S-box field arithmetic in the bit-sliced SM4 code rests on hand-derived formulas: the GF(16) product, square and inverse, and the tower-field inverse. A slip in one of them still compiles and only shows up later as wrong S-box bytes, with no hint of which formula is at fault. When the code is built as C++14 or later, a wrong formula should stop the build with a message that names the faulty operation. The diagnostics must not print or touch any key or data, and results and callers must stay as they are.

The four functions concerned are gf16_mul, gf16_square, gf16_inverse and tower_inverse. Each takes slices in and writes slices out, and each has a precise mathematical meaning that its name or comment states. For example, gf16_inverse is a^-1 in GF(16) with 0 for 0, and tower_inverse is built on d = z^3 a1^2 + a1 a0 + a0^2. Nothing in these lines holds the code to those comments. A wrong index in one of the XOR terms is still valid C++, so it compiles silently.

Such a slip surfaces only at the far end, as a wrong S-box byte. By then the field operations and the affine maps have been mixed together, and the wrong byte says nothing about which one is at fault. The person who maintains this has to evaluate the formulas by hand. What is missing is a diagnostic per operation, and the properties are simple enough that the compiler can test them on every input.

Ordinary logging is the wrong tool here. These functions work on state that depends on the key and the data, so a trace of intermediate slices would print exactly what should not leave this code. A runtime self-check would need someone to call it and a way to report failure, and the interface offers neither. A static_assert avoids both problems: it runs on fixed inputs during the build, its message is the diagnostic, and it leaves nothing behind in the program.

For the compiler to run the real functions, and not a copy of them, they have to be constexpr. They return void and write through a pointer, which C++11 does not allow in a constexpr function but C++14 does. I do not know for certain which standard every build selects, so I put the choice behind a macro, SLICED_CHECKED. From C++14 on it expands to SLICED_INLINE constexpr, and in older modes it is plain SLICED_INLINE with the asserts left out. An older build therefore still compiles as it does today, just without the diagnostics.

tower_inverse needs one more adjustment. It declares s1, s0, m, d, di and sum without initialisers, and a C++14 constexpr function may not do that. I give each of them an empty initialiser. These arrays are meant to be filled before they are read, so the zeros never reach a result. An optimising compiler probably drops the extra stores, and even where it keeps them their cost does not depend on any secret.

The checks need something independent to compare against. Testing gf16_square against gf16_mul would blame the wrong function whenever the product itself is broken. So I add gf16_product, a plain shift-and-add multiplication on small integers that reduces with 0x13, the bits of z^4 + z + 1. It is written in a different form from the sliced formulas, so the same slip is unlikely to appear in both. Its speed does not matter, because only the compiler runs it.

One loop over all 256 byte values covers everything. The low four bits of x are one GF(16) element and the high four bits are another, which gives all 256 pairs for the product. The square and the inverse see each of the 16 elements, repeated harmlessly. The whole byte is one element of the tower field. Each slice holds a single bit, 0 or 1, and since the functions consist of XOR and AND, the results stay single bits that gf16_value can pack back into an integer.

Take the element 4, which is z^2. gf16_square sets c[0] from a[0] ^ a[2] and c[1] from a[2], so both are 1. The reference gives gf16_product(4, 4) = 3, which is z + 1 and has exactly those two bits set. Suppose c[1] were mistakenly taken from a[3]. Today that compiles without a word. With the checks, c[1] becomes 0, the packed value cannot be 3, WRONG_GF16_SQUARE is set, and the build stops with the message about gf16_square.

For the tower field, take x = 0x10, so a1 = 1 and a0 = 0. Then d is z^3, which is 8, and its inverse is 15, so both halves of the result are 15. Multiplying back with y^2 = y + z^3, the y coefficient is 15 ^ 0 ^ 15 = 0, and the constant term is gf16_product(8, 15) = 1. The product is 1, as it must be. Multiplying back tests the result without repeating the formula for d.

Zero needs its own branch in both inverse checks. Any value times zero is zero, so multiplying back would reject even the right result there. The comment on gf16_inverse promises 0 for 0, so I test that the output itself is 0, and I do the same for both halves of the tower result. For every other input a product of 1 fixes the inverse uniquely, so nothing wrong can slip through.

tower_inverse calls the other three functions, so a broken product can set its flag as well. I collect flags instead of stopping at the first failure, and I order the asserts from gf16_mul up to tower_inverse, so the first message points to the root. The affine maps stay outside these checks, and the comparison with the standard's S-box table remains their test. That still helps, because when the field asserts pass and the table comparison fails, the maps are the likely place to look.

The callers use sm4_sliced_tau and sm4_sliced_blocks, and neither interface changes. No new runtime test is needed, since the asserts are themselves exhaustive tests of the four operations. What remains worth confirming is that the existing S-box comparison still passes, that a build in C++11 mode still compiles, and that a deliberately swapped index in each function produces the message that names it.

@@ -29,6 +29,15 @@
  * that the constant rows fold into plain XORs of slices. */
 #define SLICED_INLINE __attribute__((always_inline)) static inline
 
+/* The field operations, which the static_asserts after tower_inverse also
+ * run in the compiler. Before C++14 a constexpr function cannot have such a
+ * body: there they are plain helpers, and the asserts are left out. */
+#if __cplusplus >= 201402L
+#define SLICED_CHECKED SLICED_INLINE constexpr
+#else
+#define SLICED_CHECKED SLICED_INLINE
+#endif
+
 /* out = M in + c, M given by its rows (public constants). */
 SLICED_INLINE void slice_affine(const uint8_t rows[8], uint8_t c, const slice in[8], slice out[8])
 {
@@ -43,7 +52,7 @@
 }
 
 /* GF(16) elements as four slices, the coefficient of z^0 first. */
-SLICED_INLINE void gf16_mul(const slice a[4], const slice b[4], slice c[4])
+SLICED_CHECKED void gf16_mul(const slice a[4], const slice b[4], slice c[4])
 {
   const slice p0 = a[0] & b[0];
   const slice p1 = (a[0] & b[1]) ^ (a[1] & b[0]);
@@ -59,7 +68,7 @@
   c[3] = p3 ^ p6;
 }
 
-SLICED_INLINE void gf16_square(const slice a[4], slice c[4])
+SLICED_CHECKED void gf16_square(const slice a[4], slice c[4])
 {
   c[0] = a[0] ^ a[2];
   c[1] = a[2];
@@ -69,7 +78,7 @@
 
 /* a^-1 in GF(16), and 0 for 0: the algebraic normal form of each output
  * bit of the inverse modulo z^4 + z + 1. */
-SLICED_INLINE void gf16_inverse(const slice a[4], slice c[4])
+SLICED_CHECKED void gf16_inverse(const slice a[4], slice c[4])
 {
   const slice a01 = a[0] & a[1], a02 = a[0] & a[2], a12 = a[1] & a[2];
   const slice a03 = a[0] & a[3], a13 = a[1] & a[3], a23 = a[2] & a[3];
@@ -81,10 +90,10 @@
 
 /* The inverse of a1 y + a0 (a0 in slices 0..3, a1 in 4..7): with
  * d = z^3 a1^2 + a1 a0 + a0^2 it is (a1 / d) y + (a0 + a1) / d. */
-SLICED_INLINE void tower_inverse(const slice a[8], slice c[8])
+SLICED_CHECKED void tower_inverse(const slice a[8], slice c[8])
 {
   const slice *a0 = a, *a1 = a + 4;
-  slice s1[4], s0[4], m[4], d[4], di[4], sum[4];
+  slice s1[4] = {}, s0[4] = {}, m[4] = {}, d[4] = {}, di[4] = {}, sum[4] = {};
   gf16_square(a1, s1);
   gf16_square(a0, s0);
   gf16_mul(a1, a0, m);
@@ -100,6 +109,67 @@
   gf16_mul(a1, di, c + 4);
 }
 
+#if __cplusplus >= 201402L
+/* Build-time diagnostics: the compiler runs the field operations above on
+ * all their inputs, and a wrong formula stops the build with the name of
+ * its function. No code is added and no key or data is seen. The affine
+ * maps are left to the unit tests' comparison with the S-box table. */
+enum { WRONG_GF16_MUL = 1, WRONG_GF16_SQUARE = 2, WRONG_GF16_INVERSE = 4, WRONG_TOWER_INVERSE = 8 };
+
+/* Four one-bit slices as an integer, the coefficient of z^i in bit i. */
+static constexpr uint32_t gf16_value(const slice s[4])
+{
+  return (uint32_t)(s[0] | (s[1] << 1) | (s[2] << 2) | (s[3] << 3));
+}
+
+/* The reference: a b modulo z^4 + z + 1 by shift and add. */
+static constexpr uint32_t gf16_product(uint32_t a, uint32_t b)
+{
+  uint32_t p = 0;
+  for (int i = 3; i >= 0; i--) {
+    p = (p << 1) ^ ((p >> 3) * 0x13);
+    p ^= ((b >> i) & 1) * a;
+  }
+  return p;
+}
+
+/* The WRONG_ flags of the operations that fail for some input. */
+static constexpr int wrong_field_operations()
+{
+  int wrong = 0;
+  for (uint32_t x = 0; x < 256; x++) {
+    const uint32_t x0 = x & 15, x1 = x >> 4;
+    slice a[8] = {}, v[8] = {}, c[4] = {};
+    for (int i = 0; i < 8; i++)
+      a[i] = (x >> i) & 1;
+    gf16_mul(a, a + 4, c);
+    if (gf16_value(c) != gf16_product(x0, x1))
+      wrong |= WRONG_GF16_MUL;
+    gf16_square(a, c);
+    if (gf16_value(c) != gf16_product(x0, x0))
+      wrong |= WRONG_GF16_SQUARE;
+    gf16_inverse(a, c);
+    if (x0 == 0 ? gf16_value(c) != 0 : gf16_product(x0, gf16_value(c)) != 1)
+      wrong |= WRONG_GF16_INVERSE;
+    /* x times its inverse, y1 y + y0, reduced by y^2 = y + z^3 */
+    tower_inverse(a, v);
+    const uint32_t v0 = gf16_value(v), v1 = gf16_value(v + 4);
+    const uint32_t high = gf16_product(x1, v1);
+    const uint32_t y1 = gf16_product(x1, v0) ^ gf16_product(x0, v1) ^ high;
+    const uint32_t y0 = gf16_product(x0, v0) ^ gf16_product(8, high);
+    if (x == 0 ? (v0 | v1) != 0 : (y1 != 0 || y0 != 1))
+      wrong |= WRONG_TOWER_INVERSE;
+  }
+  return wrong;
+}
+
+/* tower_inverse uses the other three: the first message is the one to follow. */
+static_assert((wrong_field_operations() & WRONG_GF16_MUL) == 0, "SM4 S-box: gf16_mul is not the product in GF(16)");
+static_assert((wrong_field_operations() & WRONG_GF16_SQUARE) == 0, "SM4 S-box: gf16_square is not the square in GF(16)");
+static_assert((wrong_field_operations() & WRONG_GF16_INVERSE) == 0, "SM4 S-box: gf16_inverse is not the inverse in GF(16)");
+static_assert((wrong_field_operations() & WRONG_TOWER_INVERSE) == 0, "SM4 S-box: tower_inverse is not the inverse in the tower field");
+#endif
+
 /* The S-box on 64 bytes at once: x[i] holds bit i of every byte. */
 SLICED_INLINE void sbox_slices(const slice x[8], slice y[8])
 {
